The density step does more work per fix than the kernels need. With the Epanechnikov kernel, each fix within the radius of a column is tested against all rows of that column, although just the rows closer than the radius can receive anything. With the normal kernel, the rows a fix reaches are searched for again in each column it reaches, although the answer does not depend on the column. On large grids, and on a grid shared by several data sets, most of this is wasted. Please confine the work for both kernels to the reachable rows and find those rows once per fix. The densities must stay bit for bit the same.

The density is filled column by column, and each column goes through the fixes in file order. For the Epanechnikov kernel the test before the helper call looks at x alone: a fix that counts and has xgap < h is handed to add_epanechnikov_column together with nodes_y, so the helper runs from row 0 to the last row. Rows beyond the radius get t of at least 1 and add 0.0. The result is right, but the loop length depends on the height of the grid and not on the size of the kernel.

The normal kernel already narrows its rows, with an upper_bound on row_high and a lower_bound on row_low. Those two searches sit inside the column loop, yet they use fy[f] and the row bounds and nothing that belongs to the column. A fix that reaches forty columns therefore has the same first and end computed forty times. Both kernels lack the same thing: a row run that is stored per fix.

A small example shows the Epanechnikov cost. Take 60 rows at 0, 20, 40 and so on up to 1180, columns at the same positions, h = 50 and a fix at (600, 600). The columns with xgap below 50 are 560, 580, 600, 620 and 640, so five columns each walk 60 rows, which is 300 evaluations of t. The rows that can add something are those same five positions, because a row at 540 has ygap = 60 and t of at least 1.44. With the narrowed run, first is 28 and end is 33, and the same fix costs 25 evaluations. In column 600, row 560 has t = 0.64 and gets 0.72 / denominator in both cases.

For the normal kernel I take h = 10, nodes at 0, 20, 40 and so on in both directions, and a fix at (60, 60). The reach is 40, so the rows run from first = 2 to end = 5, and the columns that pass the x test are 40, 60 and 80. Today the two searches run three times and give 2 and 5 each time. With the run stored they happen once, and the three calls to add_normal_column receive the same arguments as before.

The tempting shortcut is to reuse the row_high and row_low scheme for the Epanechnikov kernel with h in place of 4h. That would not be bit-safe. At a node_y of 5000000, neighbouring doubles are about 9.3e-10 apart, so with h = 100.0000000001 the sum node_y + h rounds to 5000100. A fix at exactly 5000100 would then fail a strict comparison with that bound, while the helper computes ygap = 100, which is below h, and in a column through the fix t is just below 1 and adds a tiny positive amount. The density would change in its last bits or lose a contribution entirely.

So I search on the gap itself, formed by the same subtraction the helper uses. The first row of the run is the first one for which fix_y - y >= h is false, and the run ends at the first later row for which y - fix_y < h is false. Rounded subtraction is monotone and the node coordinates rise with j, so both predicates change at most once along the rows and std::partition_point applies. A row outside the run has a rounded gap of at least h, hence ygap / h of at least 1 and t of at least 1, and it would have added 0.0 anyway. For the normal kernel I keep the existing bounds and comparisons exactly, since they define which fixes count.

The run is still a square test and not a circular one. A row inside it can lie outside the radius once tx is added, so the t < 1 test in the helper has to stay, and so does its branch-free form for vector code. I pass first and end in the same form as add_normal_column takes them, which makes the two helpers read alike.

The stored record holds x, y, first and end. I build the list before the parallel loop starts, in the order of the fixes, and the threads only read it afterwards. The order matters because each node is a floating-point sum: skipping a fix that adds nothing is harmless, but regrouping the others, for example by sorting them on x to narrow the columns as well, would alter the rounding. That is why I leave the x test inside the column loop.

Fixes with an empty run can be left out of the list. On a grid given by the caller a fix may lie above or below all rows, and today such a fix is still examined in every column. Under the adehabitathr rules the counts flags also drop a fix whose radius reaches the last column or row. I keep those flags as they are and apply them while building the list, so the package's behaviour is preserved and the inner loop no longer needs to check it.

A NaN y coordinate deserves a look, because it changes how the comparisons fall. In the Epanechnikov search fix_y - y >= h is false at row 0, and y - fix_y < h is false there too, so the run is empty. Today t is NaN for such a fix and t < 1.0 fails, so it adds 0.0. The outcome is the same.

The price is one record per fix, 32 bytes on a 64-bit build, for the duration of the density call. That is modest beside the node array on the grids where this matters. The run-time gain is largest with a small bandwidth on a tall grid, and the analysis rows do pass a common grid to the estimate, where one data set probably covers only part of the rows.

A test should compare the Epanechnikov density with a plain double loop over all nodes, using EXPECT_EQ and not a tolerance, under both rule sets. It should include a fix whose gap to a row equals h exactly, the large-coordinate case above, and a fix out of reach of every row of a given grid. A second check for the normal kernel can put a fix exactly 4h from a row and expect that row to get nothing from it.

@@ -154,14 +154,15 @@
     }
 }
 
-// Adds 2 (1 - t) / denominator, t = (dx/h)^2 + (dy/h)^2, to column[j] wherever t < 1.
+// Adds 2 (1 - t) / denominator, t = (dx/h)^2 + (dy/h)^2, to column[j] wherever t < 1, for the nodes
+// first <= j < end of one column.
 ZAVEL_FIXED_KERNEL_CLONES
-void add_epanechnikov_column(double* column, const double* node_y, std::size_t count, double fix_y, double xgap,
-                             double h, double denominator) {
+void add_epanechnikov_column(double* column, const double* node_y, std::size_t first, std::size_t end, double fix_y,
+                             double xgap, double h, double denominator) {
     // The x part of t is the same for the whole column, so it is formed once.
     const double tx = (xgap / h) * (xgap / h);
 #pragma omp simd
-    for (std::size_t j = 0; j < count; ++j) {
+    for (std::size_t j = first; j < end; ++j) {
         const double ygap = std::fabs(node_y[j] - fix_y);
         const double t = tx + (ygap / h) * (ygap / h);
         // Nodes outside the radius add 0.0 instead of branching away, which keeps the loop fit for
@@ -169,6 +170,25 @@
         // gets 0.78 / denominator.
         column[j] += t < 1.0 ? 2.0 * (1.0 - t) / denominator : 0.0;
     }
+}
+
+// A fix and the rows first <= j < end within its reach along y. The rows are the same in every column, so
+// they are looked up once per fix.
+struct FixRows {
+    double x;
+    double y;
+    std::size_t first;
+    std::size_t end;
+};
+
+// The rows with |node_y - fix_y| < h; in any other row t is at least 1. The gap is compared as
+// add_epanechnikov_column forms it, because a bound such as node_y + h rounds differently and could lose a
+// row that adds something.
+FixRows epanechnikov_rows(const std::vector<double>& node_y, double fix_x, double fix_y, double h) {
+    const auto first = std::partition_point(node_y.begin(), node_y.end(), [&](double y) { return fix_y - y >= h; });
+    const auto end = std::partition_point(first, node_y.end(), [&](double y) { return y - fix_y < h; });
+    return {fix_x, fix_y, static_cast<std::size_t>(first - node_y.begin()),
+            static_cast<std::size_t>(end - node_y.begin())};
 }
 
 // --- Contours ---
@@ -426,6 +446,20 @@
             row_high[j] = node_y[j] + reach;
             row_low[j] = node_y[j] - reach;
         }
+        // Both bounds rise with j, so the rows that hold a fix are one run. It is empty when the fix is out of
+        // reach of the rows, which can happen on a grid given by the caller; such a fix is left out.
+        std::vector<FixRows> reached;
+        reached.reserve(n);
+        for (std::size_t f = 0; f < n; ++f) {
+            // first is the first row whose upper bound lies above the fix, and end is the first row whose
+            // lower bound reaches it. With h = 10, nodes at 0, 20, 40 and so on and a fix at 60, first is 2
+            // and end is 5: nodes 40, 60 and 80 count, while 20 and 100, exactly 4h away, do not.
+            const auto first = static_cast<std::size_t>(
+                std::upper_bound(row_high.begin(), row_high.end(), fy[f]) - row_high.begin());
+            const auto end = static_cast<std::size_t>(
+                std::lower_bound(row_low.begin(), row_low.end(), fy[f]) - row_low.begin());
+            if (first < end) reached.push_back({fx[f], fy[f], first, end});
+        }
         const double two_h2 = 2.0 * h * h;
         const double scale = 1.0 / (nd * h * h * 2.0 * pi);
 #pragma omp parallel for schedule(dynamic, 1) num_threads(thread_count(threads))
@@ -436,20 +470,9 @@
             const double high_x = node_x + reach;
             const double low_x = node_x - reach;
             double* column = &density[grid.index(i, 0)];
-            for (std::size_t f = 0; f < n; ++f) {
-                if (!(fx[f] < high_x && fx[f] > low_x)) continue;
-                // Both bounds rise with j, so the rows that hold the fix are one run.
-                const auto first = static_cast<std::size_t>(
-                    std::upper_bound(row_high.begin(), row_high.end(), fy[f]) - row_high.begin());
-                // first is the first row whose upper bound lies above the fix, and end is the
-                // first row whose lower bound reaches it. With h = 10, nodes at 0, 20, 40 and so
-                // on and a fix at 60, first is 2 and end is 5: nodes 40, 60 and 80 count, while 20
-                // and 100, exactly 4h away, do not.
-                const auto end = static_cast<std::size_t>(
-                    std::lower_bound(row_low.begin(), row_low.end(), fy[f]) - row_low.begin());
-                // The run is empty when the fix is out of reach of the rows, which can happen on a
-                // grid given by the caller.
-                if (first < end) add_normal_column(column, node_y.data(), first, end, fy[f], fx[f] - node_x, two_h2);
+            for (const FixRows& fix : reached) {
+                if (!(fix.x < high_x && fix.x > low_x)) continue;
+                add_normal_column(column, node_y.data(), fix.first, fix.end, fix.y, fix.x - node_x, two_h2);
             }
             // The factor common to all fixes is applied once, after the last of them was added.
             for (std::uint32_t j = 0; j < nodes_y; ++j) column[j] *= scale;
@@ -467,18 +490,25 @@
             for (std::size_t f = 0; f < n; ++f)
                 if (!(std::fabs(last_x - fx[f]) > h) || !(std::fabs(last_y - fy[f]) > h)) counts[f] = 0;
         }
+        // The fixes that count and have a row within their radius, in their given order.
+        std::vector<FixRows> reached;
+        reached.reserve(n);
+        for (std::size_t f = 0; f < n; ++f) {
+            if (!counts[f]) continue;
+            const FixRows fix = epanechnikov_rows(node_y, fx[f], fy[f], h);
+            if (fix.first < fix.end) reached.push_back(fix);
+        }
         const double denominator = pi * nd * h * h;
 #pragma omp parallel for schedule(dynamic, 1) num_threads(thread_count(threads))
         for (std::uint32_t i = 0; i < nodes_x; ++i) {
             const double node_x = grid.node_x(i);
             double* column = &density[grid.index(i, 0)];
-            for (std::size_t f = 0; f < n; ++f) {
-                const double xgap = std::fabs(node_x - fx[f]);
+            for (const FixRows& fix : reached) {
+                const double xgap = std::fabs(node_x - fix.x);
                 // When xgap reaches h, t is at least 1 for the whole column, so skipping it
-                // changes nothing. Rows are not narrowed here; the column helper tests them one by
-                // one.
-                if (counts[f] && xgap < h) add_epanechnikov_column(column, node_y.data(), nodes_y, fy[f], xgap, h,
-                                                                   denominator);
+                // changes nothing.
+                if (xgap < h) add_epanechnikov_column(column, node_y.data(), fix.first, fix.end, fix.y, xgap, h,
+                                                      denominator);
             }
         }
     }
